At startup, the running order totals count as in place as soon as their table and triggers exist by name. If a later version counts a figure or a condition differently, an existing database keeps its old triggers and old sums until someone calls the rebuild by hand, and reports go on showing figures counted by outdated rules. Startup should notice outdated triggers and recount, while an up-to-date database still starts without a recount.

ensureOrderHourTotals returns early when TablesAndTriggersExist finds order_hour_totals and the names in kTriggers. Its own comment admits the gap: only names are passed, so anyone who edits a figure or condition has to remember to call the rebuild. The rules are baked into the trigger bodies when they are created, through Upsert and Changed, so a database created under earlier rules keeps applying them to every write to orders. Since migrate.cpp calls ensureOrderHourTotals, this is the natural place to catch it.

SQLite keeps the text of each CREATE TRIGGER statement in sqlite_master, and for statements of this form that text is the same as the one executed. The expected statements therefore work as the version marker themselves: compare what is stored with what the program would create now, and rebuild on any difference. A separate version number would be one more thing to remember to raise, which is the same weakness as today. schema.h also declares ReplaceChangedTriggers, but it is meant for triggers whose work stays the same and it does no recount. Here a changed text may mean changed figures, so sums already stored have to be counted again, and rebuildOrderHourTotals does that in one transaction.

For the comparison to be reliable, creation and check must use one source. I move the three statements into TriggerSql, in the order of kTriggers, and the rebuild executes exactly those strings. TriggersCurrent looks up each name and compares the stored text with its counterpart. QueryText gives an empty optional for a missing trigger, which is unequal to any string, so a missing trigger still leads to a rebuild without a separate existence check. The table's own definition holds none of the expressions the figures are counted by, so TableExists covers it.

Take a database whose update trigger was created when the Changed list lacked rounding_amount. All three names exist, so the present check returns and an edit that changes only the rounding keeps leaving the totals stale. With the comparison, the stored text of trg_orders_hour_totals_update differs from the expected one, TriggersCurrent gives false and the totals are recounted with the new triggers. In a database where the table exists and all three texts match, both versions return before the rebuild, and the new one costs three small catalogue lookups for the triggers beside the table check. The comparison is literal, so even a change of spacing in an expression causes one recount at the next start. I accept that, because deciding whether two SQL texts mean the same is not worth attempting, and the start after that finds matching texts.

A test should replace one trigger with a different body under the same name, put a wrong figure into order_hour_totals, call ensureOrderHourTotals and expect the right figure and the current trigger text. A second test should put a wrong figure in while the triggers are untouched and expect it to survive the call, which proves that no recount ran. The existing behaviour for a missing trigger or table deserves a check as well. The opening comment of the file describes the old condition, so it has to change too.

@@ -3,8 +3,8 @@
  * expressions are templates over a row named X, which ForRow rewrites for OLD, NEW or a table
  * alias, so triggers, recount and outside queries count an order by the same rules. Once the
  * triggers stand, a write to orders moves the totals itself: the old row's figures are taken away
- * and the new row's added. ensureOrderHourTotals does nothing when the table and triggers exist
- * and otherwise runs the full rebuild.
+ * and the new row's added. ensureOrderHourTotals does nothing when the table exists and the
+ * stored triggers are the ones written here, and otherwise runs the full rebuild.
  */
 #include "db/order_hour_totals.h"
 
@@ -105,6 +105,31 @@
   return ColumnsChanged(
       "license_id, created_at, deleted_at, status, opened_by_user_id, grand_total, discount_amount, refunded_amount, "
       "net_total_amount, tax_amount, rounding_amount");
+}
+
+// The statements that create the triggers, in the order of kTriggers. They hold every rule the
+// totals are counted by, so a stored trigger with another text means totals of other rules.
+std::vector<std::string> TriggerSql() {
+  return {
+      std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON orders BEGIN " + Upsert("NEW", "+") + " END",
+      // Subtracting under OLD's key and adding under NEW's also handles a moved order: a change of
+      // staff member lowers one row and raises another.
+      std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER UPDATE ON orders WHEN " + Changed() + " BEGIN " +
+          Upsert("OLD", "-") + " " + Upsert("NEW", "+") + " END",
+      std::string("CREATE TRIGGER ") + kTriggers[2] + " AFTER DELETE ON orders BEGIN " + Upsert("OLD", "-") + " END",
+  };
+}
+
+// Whether the file holds every trigger under the text it would be given now (SQLite keeps the
+// text of the statement); a missing trigger is not current either.
+bool TriggersCurrent(Database& db) {
+  const std::vector<std::string> expected = TriggerSql();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto stored =
+        db.QueryText("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {kTriggers[i]});
+    if (stored != expected[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace order_hour_totals
@@ -197,24 +222,15 @@
       db.Exec("INSERT INTO order_hour_totals (license_id, hour, staff_id, order_count) "
               "SELECT DISTINCT license_id, '~', '', 1 FROM orders");
     }
-    db.Exec(std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON orders BEGIN " + Upsert("NEW", "+") +
-            " END");
-    // Subtracting under OLD's key and adding under NEW's also handles a moved order: a change of
-    // staff member lowers one row and raises another.
-    db.Exec(std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER UPDATE ON orders WHEN " + Changed() +
-            " BEGIN " + Upsert("OLD", "-") + " " + Upsert("NEW", "+") + " END");
-    db.Exec(std::string("CREATE TRIGGER ") + kTriggers[2] + " AFTER DELETE ON orders BEGIN " + Upsert("OLD", "-") +
-            " END");
+    for (const std::string& sql : TriggerSql()) db.Exec(sql);
   });
 }
 
 void ensureOrderHourTotals(Database& db) {
   if (!db.TableExists("orders")) return;
-  // Only names are passed here, so after editing a figure or condition, call the rebuild to
-  // replace triggers already stored.
-  if (TablesAndTriggersExist(db, {"order_hour_totals"},
-                             {std::begin(order_hour_totals::kTriggers), std::end(order_hour_totals::kTriggers)}))
-    return;
+  // The triggers are compared by their text, so an edited figure or condition recounts the
+  // totals of an existing file at its next start.
+  if (db.TableExists("order_hour_totals") && order_hour_totals::TriggersCurrent(db)) return;
   rebuildOrderHourTotals(db);
   logx::Line("Recounted the order totals of the reports");
 }
